When a writer misbehaves in the kill loop, the failure line hardly helps. It says that the writer could not start, never finished a save or ended on its own, but gives no reason, so a missing program, a failed save, a crash and a hang all need a second run by hand. Each of these lines should keep its present wording and add what is known: the system's error, the exit code or signal, the silence or closed output, and the last whole line the writer sent. An interrupted wait must not pass for a writer that ended.

RunKillLoop reports three kinds of writer trouble: "cannot start the writer", "the writer never finished a save" and "the writer ended on its own". Each text names a symptom and stops there. The loop already holds most of the evidence at that moment, or could get it with one more system call, and then drops it. For a tool that runs many rounds at random moments that is expensive, because the round that failed may not fail the same way again.

The start failure is the simplest case. Spawn returns -1 both when pipe fails and when posix_spawn fails, and it keeps neither error. The function posix_spawn returns its error number directly instead of promising to set errno, so reading errno in RunKillLoop after the call would be wrong for one of the two paths. Spawn itself has to collect the number, from errno after pipe and from the return value after posix_spawn, and hand it over through an out parameter beside out_fd.

The second case loses more. ReadLine returns false for a time-out, for the end of the output and for a read error, so RunKillLoop cannot tell a hung writer from one that has exited. It then sends SIGKILL and calls waitpid with a null status pointer, which discards the exit code as well. A writer whose first save fails and one that sits still for 30000 ms produce the same text.

In the third case the status is fetched and tested with WIFSIGNALED and WTERMSIG, yet the message leaves out its value. The last line is also at hand there, since the loop drains the pipe to decide whether the kill fell inside a save. Both belong in the failure line.

Take a writer that sends "saving" and then exits with code 3 in round 0, which is what SaveUntilKilled leads to when a save reports false and the child's main returns its result. Today ReadLine delivers "saving", then returns false, save_micros stays -1, and the failure is "round 0: the writer never finished a save". With the new lines it becomes "round 0: the writer never finished a save: it ended with exit code 3, last whole line "saving"". That points straight at the save function.

Now take round 4, where the writer sends "saved 1200", then "saving", and crashes with signal 11 during the sleep. The later SIGKILL does not alter the status of a process that is already dead, so WTERMSIG gives 11. The present text is "round 4: the writer ended on its own". The new one is "round 4: the writer ended on its own with signal 11, last whole line "saving"".

ReadLine therefore needs three answers instead of two. I prefer a small enum class, ReadOutcome, to keeping the bool and having the caller inspect errno, because neither a poll time-out nor an end of file sets errno. A read or poll error other than EINTR counts as the end of the output, since in either case nothing more can be read from the pipe. The wait per byte stays as it is.

The end of the output needs some care. A process closes its descriptors slightly before it can be reaped, and a writer may also close stdout and carry on. Killing it at once, as the loop does now, risks putting our own signal in place of the writer's own ending. Waiting without a limit could hang the loop in the second situation. So ReapWithin polls waitpid with WNOHANG for a grace period of 1000 ms, and SIGKILL follows only if that runs out. The message then says that the output ended while the writer kept running. The cost is at most about one second in a round that has failed anyway.

After a time-out there is no reason to grant that grace, because the writer has already been silent for the full limit. The loop kills it, reaps it and reports the silence in milliseconds, taken from kLineTimeoutMs so that the text follows the constant. One more path exists on paper: a "saved" line with a negative number also leaves save_micros below zero. It is a failure today and stays one, with its own explanation, so that it is not described as a closed pipe.

The blocking waitpid calls deserve a fix for the same reason. If a signal handler interrupts the one after the kill, status keeps its initial 0, which is not a signalled status, and the round is reported as a writer that ended on its own. Once the status is printed, that would even become a confident "exit code 0" that never happened. Reap repeats the call on EINTR, and both places that wait after a kill use it.

The last line has to be remembered from the start of the round. If the variable were still created just before the final drain, a writer that died directly after its first "saved" line would seem to have said nothing. I declare it next to line and set it in both reading loops. The count of kills inside a save is not affected: it compares last with "saving", and the first loop can only be left successfully after a "saved" line, so an empty drain leaves a value that does not match, just as the empty string does now.

ReadLine drops an unfinished line, in that the loops store only what it returns as complete. I keep that, and the wording is "last whole line" so that it claims no more than it knows. When no complete line arrived, the text says "no whole line".

For the error text I use std::generic_category().message from the standard library. The alternative, strerror, may share a static buffer between threads, and the header allows one loop per thread. Signals are printed as plain numbers, which needs no further platform call. The settings, cache and store scenarios all call RunKillLoop and use its result, and the signature and KillLoopResult stay the same for them. Each old message remains as the beginning of the new one after the round tag, so a search for the old wording still finds it. Whether any scenario compares a complete failure string still has to be checked, though that seems unlikely.

Tests should pin down the texts with small writers: a path that does not exist, a writer that exits with 3 after "saving", one that raises a signal after its first "saved" line, and one that closes both stdout and the pipe's original write end, which it inherits, and then sleeps. The first should end the loop with a single failure that carries the system's message. The last should come back after the grace period and leave no child behind. A healthy writer should still give no failures and a full count of rounds.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,29 +37,68 @@
   }
 }
 
-// Reads one line from fd, waiting at most `timeout_ms` for each byte; false on EOF or time-out.
-bool ReadLine(int fd, std::string* line, int timeout_ms) {
+// How a wait for a line came out. kEnd is the end of the output, or a pipe that cannot be read.
+enum class ReadOutcome { kLine, kEnd, kTimeout };
+
+// Reads one line from fd, waiting at most `timeout_ms` for each byte. *line is whole only on kLine.
+ReadOutcome ReadLine(int fd, std::string* line, int timeout_ms) {
   line->clear();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return ReadOutcome::kTimeout;
+    if (ready < 0) return ReadOutcome::kEnd;
     char c;
     // Single bytes keep whatever follows the newline in the pipe for the next call.
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return ReadOutcome::kEnd;
+    if (c == '\n') return ReadOutcome::kLine;
     line->push_back(c);
   }
 }
 
-// On success the caller owns *out_fd and must close it and reap the child. argv needs at least one
-// entry, the program's path, which is used without a PATH search.
-pid_t Spawn(const std::vector<std::string>& argv, int* out_fd) {
+// Waits for the child's end and returns its wait status. An interrupted wait is taken up again, as
+// the status would otherwise stay 0 and look like a clean exit.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Gives the child up to `grace_ms` to end by itself; true when it did and *status tells how.
+bool ReapWithin(pid_t pid, int grace_ms, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Puts a wait status into words for a failure line.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string DescribeLast(const std::string& last) {
+  if (last.empty()) return "no whole line";
+  return "last whole line \"" + last + "\"";
+}
+
+// On success the caller owns *out_fd and must close it and reap the child. On failure the result
+// is -1 and *error holds the errno value. argv needs at least one entry, the program's path, which
+// is used without a PATH search.
+pid_t Spawn(const std::vector<std::string>& argv, int* out_fd, int* error) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) {
+    *error = errno;
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -67,7 +107,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawn returns its error and need not set errno.
+  *error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (*error != 0) pid = -1;
   // From here the parent gives up its write end too: while it stayed open, ReadLine would never
   // see the end of file after the child's death.
   posix_spawn_file_actions_destroy(&actions);
@@ -89,18 +131,25 @@
   KillLoopResult result;
   std::mt19937 rng(seed);
   constexpr int kLineTimeoutMs = 30000;
+  // A writer's output ends a little before the writer itself can be reaped.
+  constexpr int kExitGraceMs = 1000;
   for (int round = 0; round < rounds; ++round) {
     const std::string tag = "round " + std::to_string(round) + ": ";
     int out = -1;
-    const pid_t pid = Spawn(writer_argv, &out);
+    int spawn_error = 0;
+    const pid_t pid = Spawn(writer_argv, &out, &spawn_error);
     if (pid < 0) {
-      result.failures.push_back(tag + "cannot start the writer");
+      result.failures.push_back(tag + "cannot start the writer: " +
+                                std::generic_category().message(spawn_error));
       return result;
     }
     // The first finished save gives the save's duration.
     std::string line;
+    std::string last;
     long save_micros = -1;
-    while (ReadLine(out, &line, kLineTimeoutMs)) {
+    ReadOutcome outcome;
+    while ((outcome = ReadLine(out, &line, kLineTimeoutMs)) == ReadOutcome::kLine) {
+      last = line;
       // rfind from position 0 tests for a prefix; "saved 1200" gives 1200.
       if (line.rfind("saved ", 0) == 0) {
         save_micros = std::strtol(line.c_str() + 6, nullptr, 10);
@@ -108,28 +157,40 @@
       }
     }
     if (save_micros < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      std::string how = "it reported a negative duration";
+      if (outcome == ReadOutcome::kTimeout) {
+        how = "it wrote nothing for " + std::to_string(kLineTimeoutMs) + " ms";
+      } else if (outcome == ReadOutcome::kEnd) {
+        how = "its output ended while it kept running";
+      }
+      int status = 0;
+      // Killed only if it does not end by itself, so that its own exit code or signal is kept.
+      if (outcome == ReadOutcome::kEnd && ReapWithin(pid, kExitGraceMs, &status)) {
+        how = "it ended with " + DescribeEnd(status);
+      } else {
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+      }
       ::close(out);
-      result.failures.push_back(tag + "the writer never finished a save");
+      result.failures.push_back(tag + "the writer never finished a save: " + how + ", " +
+                                DescribeLast(last));
       continue;
     }
     // The writer started its next save right after that line.
     std::uniform_int_distribution<long> delay(0, save_micros < 1 ? 1 : save_micros);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     // What the writer said last tells where it died.
-    std::string last;
-    while (ReadLine(out, &line, 0)) last = line;
+    while (ReadLine(out, &line, 0) == ReadOutcome::kLine) last = line;
     ::close(out);
     // Counted before the check, so rounds with a bad store are included, but not those without a
     // finished save.
     ++result.rounds;
     if (last == "saving") ++result.killed_inside_save;
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      result.failures.push_back(tag + "the writer ended on its own");
+      result.failures.push_back(tag + "the writer ended on its own with " + DescribeEnd(status) +
+                                ", " + DescribeLast(last));
       continue;
     }
     const std::string problem = check();
